When saving or loading a parameters file fails and the stream gives no reason, the event log holds only "file open err:" and the path. An empty path, a missing host object, a refused file name and a failed load or save then all look alike. A save also ignores a failure to write the document header, so it can go on to save a file without its root and report success. In those cases the log should say what went wrong, and a failed header write should fail the save before the file is saved. Keep the display text and the stream's own reasons as they are.

ReportOpenFailure records two things in the FailureLog: the "file open err:" text with the path, and then the stream's reason, but only when StreamReason returns a non-empty text. When it returns an empty one, the second line is left out, and the log holds nothing that separates one failure from another. The callers know more than that, because they have just seen which call failed, but they pass only the path, the stream, the display and the title.

The information is lost in the conditions. PARAMFILESave joins path.empty(), put_Filename and Save with || into one test, and PARAMFILERead does the same with Load. Once the test is true, nobody can tell which of the three operands made it true, and the HRESULT is gone as well. The branch for a missing IFileArchive is worse still: it passes nullptr as the stream, so StreamReason has nothing to ask and a reason can never appear there.

The save has a second gap that belongs to the same purpose. The result of stream->Write for kHeader is dropped. If that call fails, the function still runs Params_SaveXML, names the file and calls Save. kHeader holds the declaration, the style-sheet instruction and the Parameters root, so the document is then probably without the root that the parameters are meant to go into. If Save accepts it, the previous file is replaced and the caller gets S_OK. A failure that is never noticed cannot be explained in the log, so this has to be detected first.

I want each step to produce its own explanation. StepCause takes the wording of a step and its HRESULT, and returns an empty string unless FAILED(result) is true. NameFile covers the part that both functions share, the empty path and put_Filename. NoArchiveCause separates a null stream from one that does not answer IFileArchive. With an empty string meaning success, both functions read as a short sequence in which the first failing step sets cause and the later steps are skipped. ReportOpenFailure then receives that cause as one more argument.

A different route would be to change the "file open err:" text itself for each case. I decide against it, because that text also goes to the line display, and people or tests may rely on its wording. Returning the specific HRESULT to the caller would be another option, but ReportOpenFailure promises E_FAIL in every case, and callers may compare against it. The cause therefore goes only into the log, and the result of a reported failure stays E_FAIL.

The stream's reason keeps priority. A parser message with a position, or the system's explanation of a file error, helps more than "loading the file failed with result 0x80004005". So the second line is the reason when there is one and cause otherwise. Failures that are explained today produce the same two lines as before, and failures without a reason now produce two lines instead of one. The command line counts the log's lines in its exit code, so its count for an unexplained failure goes up by one and matches that of an explained failure.

Take PARAMFILERead with an empty path. Today path.empty() is true, so neither put_Filename nor Load runs. The log gets "file open err:" followed by an empty path, and a freshly made document probably has no failure to report, so nothing follows. With the new code NameFile returns "no file name was given", Load is still not called, and that sentence becomes the second line. The function still returns an empty IPtr.

Now take PARAMFILESave with a valid path and a stream whose Write returns E_FAIL. Today that value disappears, put_Filename and Save run, and the result is S_OK if both succeed. With the new code cause becomes "writing the document header failed with result 0x80004005", Params_SaveXML, put_Filename and Save are all skipped, and the caller gets E_FAIL. The log shows this cause unless the stream offers a reason of its own. This is the one case where a caller can see a different result.

I do not test the written count. The Write declaration does not say whether a stream must fill it in or how a short write is reported, so a comparison with sizeof kHeader - 1 could reject a save that works today. The HRESULT is the part of the contract that I can rely on. I also leave the result of Params_SaveXML alone, because the persistence operations are documented to return S_OK always, and a check there would never fire. The order of the save stays as it is: an empty path is still found only after the content has been built.

The code is formatted with std::snprintf as "0x%08X" after a cast to unsigned int, because HRESULT is a signed 32-bit type and E_FAIL would otherwise print as a negative decimal. The text has ten characters plus the terminator, so the 16-byte buffer is large enough. This needs the cstdio header. Two comments also need an update: the one at the top of the file that describes the failure report, and the one above ReportOpenFailure, which mentions only the stream's reason.

Tests should pin down an empty path for both functions, with the display text unchanged and "no file name was given" in the log. A stream that fails Save with E_FAIL and gives no reason should log "saving the file failed with result 0x80004005", and one that does give a reason should log that reason and not the cause. A stream whose Write fails should make the save return E_FAIL without a call to Save. An ordinary save followed by a read should still succeed and record nothing.

@@ -3,12 +3,15 @@
  * PARAMFILESave writes the header and then the compact parameter save into the stream, and only
  * then names the file and saves it. PARAMFILERead names the file and loads it. Either one reports
  * any failure through ReportOpenFailure, which writes to the optional line display and to a
- * FailureLog. PARAMFILEElementNames walks the loaded root's children so that a caller can see
+ * FailureLog; the log also gets the stream's reason or, when the stream gives none, the cause the
+ * failing step names. A header that cannot be written ends a save before the file is named.
+ * PARAMFILEElementNames walks the loaded root's children so that a caller can see
  * which names the document holds.
  */
 #include "components/ParametersFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,9 +45,32 @@
         std::wstring_view(view.m_pString ? view.m_pString : L"", static_cast<size_t>(std::max(view.m_Length, 0))));
 }
 
+// Why a step of a save or a load failed, for the log: "<step> failed with
+// result 0x80004005". Empty when `result` is no failure.
+std::string StepCause(const char* step, HRESULT result) {
+    if (!FAILED(result)) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return std::string(step) + " failed with result " + code;
+}
+
+// Why there is no IFileArchive to save or load through: no object at all,
+// or one that does not offer the interface.
+std::string NoArchiveCause(IUnknown* stream) {
+    return stream ? "the \"XMLStream\" object offers no IFileArchive" : "the host made no \"XMLStream\" object";
+}
+
+// Gives the stream its file name. Returns why that failed, or an empty
+// text when the name was accepted.
+std::string NameFile(IFileArchive* file, std::wstring_view path) {
+    if (path.empty()) return "no file name was given";
+    return StepCause("setting the file name", file->put_Filename(ISMake(path).Get()));
+}
+
 // "file open err:\n<path>\n" on the display and in the event log, the
-// stream's reason after it in the log.
-HRESULT ReportOpenFailure(std::wstring_view path, IUnknown* stream, IUnknown* display, const wchar_t* title) {
+// stream's reason after it in the log, or `cause` when the stream gives none.
+HRESULT ReportOpenFailure(std::wstring_view path, IUnknown* stream, const std::string& cause, IUnknown* display,
+                          const wchar_t* title) {
     const std::wstring text = L"file open err:\n" + std::wstring(path) + L"\n";
     // The line display is used only when it offers IUILineDisplayable; the event log is written in
     // every case.
@@ -55,7 +81,9 @@
     }
     FailureLog log(title);
     log.RecordLine(Utf8(text));
-    if (const std::string reason = StreamReason(stream); !reason.empty()) log.RecordLine(reason);
+    // The stream's own reason says more than the name of the step, so it is preferred.
+    const std::string reason = StreamReason(stream);
+    log.RecordLine(reason.empty() ? cause : reason);
     log.Flush();
     // Always E_FAIL, so a caller can return the result as it is.
     return E_FAIL;
@@ -72,16 +100,22 @@
 HRESULT PARAMFILESave(CParametersCore& parameters, std::wstring_view path, IUnknown* display, const wchar_t* title) {
     IPtr<IDataStream> stream = CreateHostObject<IDataStream>(L"XMLStream");
     IPtr<IFileArchive> file = stream.Query<IFileArchive>();
-    // With no IFileArchive there is no stream reason to log, so null is passed.
-    if (!file) return ReportOpenFailure(path, nullptr, display, title);
+    // With no IFileArchive there is no stream reason to log, so null is passed and the cause says
+    // what is missing.
+    if (!file) return ReportOpenFailure(path, nullptr, NoArchiveCause(stream.Get()), display, title);
     unsigned int written = 0;
     // The -1 leaves out the array's terminating NUL, so only the text goes into the document.
-    stream->Write(kHeader, sizeof kHeader - 1, &written);
-    parameters.Params_SaveXML(stream.Get(), PARAMS_COMPACT);
-    // An empty path is checked only after the content is built; the stream is passed so that its
-    // failure reason reaches the log.
-    if (path.empty() || FAILED(file->put_Filename(ISMake(path).Get())) || FAILED(file->Save()))
-        return ReportOpenFailure(path, stream.Get(), display, title);
+    std::string cause =
+        StepCause("writing the document header", stream->Write(kHeader, sizeof kHeader - 1, &written));
+    // Without the header there is no root to save into, so the file is left as it is.
+    if (cause.empty()) {
+        parameters.Params_SaveXML(stream.Get(), PARAMS_COMPACT);
+        // An empty path is found only here, after the content is built.
+        cause = NameFile(file.Get(), path);
+    }
+    if (cause.empty()) cause = StepCause("saving the file", file->Save());
+    // The stream is passed so that its failure reason reaches the log.
+    if (!cause.empty()) return ReportOpenFailure(path, stream.Get(), cause, display, title);
     return S_OK;
 }
 
@@ -89,11 +123,13 @@
     IPtr<IXMLStream> document = CreateHostObject<IXMLStream>(L"XMLStream");
     IPtr<IFileArchive> file = document.Query<IFileArchive>();
     if (!file) {
-        ReportOpenFailure(path, nullptr, display, title);
+        ReportOpenFailure(path, nullptr, NoArchiveCause(document.Get()), display, title);
         return {};
     }
-    if (path.empty() || FAILED(file->put_Filename(ISMake(path).Get())) || FAILED(file->Load())) {
-        ReportOpenFailure(path, document.Get(), display, title);
+    std::string cause = NameFile(file.Get(), path);
+    if (cause.empty()) cause = StepCause("loading the file", file->Load());
+    if (!cause.empty()) {
+        ReportOpenFailure(path, document.Get(), cause, display, title);
         return {};
     }
     return document;
